The log window offers no way to search the text it shows. A user looking for one message in a long log has to scroll and read, or copy the text into another program. Please let people search the loaded log text from the window itself. Matches should be found while the search text is typed, ignoring case. It should be possible to step to the next and the previous match, continuing at the other end when the text runs out. The window should say when nothing matches. Screen readers should be able to announce the search field.

The window puts a read-only `QPlainTextEdit` in the middle and a row of buttons underneath, and neither helps anyone to look for a particular line. `QPlainTextEdit` has no search interface of its own for the user; it only offers the programming side, through its `find` and its document. So the need comes from the layout: nothing in it accepts a search text. Since this class builds the layout and owns `text_edit`, it is the right place for the controls.

I want a row of its own with a line edit, a short note, and the buttons Previous and Next. It goes below the text box, and I create its controls after `text_edit`. Qt's default tab order follows creation order, so the keyboard still reaches the log before the search field. Placing the row above the text would put the field between the older-lines button and the log, and it might then take the initial focus when the older-lines button is hidden.

The controls can stay local to the constructor. The class declares its other controls as public members, probably because the window's controller connects them, but searching needs nothing from a controller: the text is already in the widget and the result is a selection in that same widget. Lambdas that capture the pointers are enough, and the class interface does not grow. I still give each control an object name through `named`, so that a test can reach it with `findChild`.

For the search itself I use `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. The widget's version always starts at the current text cursor, so wrapping around would mean moving the visible cursor to one end and putting it back if the second attempt failed as well. With the document's version, `selectMatch` moves only its own copy of the cursor, and the widget's selection changes only once a match is known. The search ignores case because `FindCaseSensitively` is not passed, which suits log levels that are written in capitals.

Take a log of three lines, "ERROR disk full", "INFO done" and "ERROR timeout", with the cursor at position 0. Today the user can only read through them. With the search row, typing "error" selects positions 0 to 5. Next starts from the end of that selection and selects 26 to 31. Another Next finds nothing after 31, moves its starting cursor to the start and selects 0 to 5 again. Previous from there has nothing before position 0, so it goes on from the end and selects 26 to 31.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, "e" would select the first letter of the log and "er" would then jump past that line to a later one. So the `textChanged` handler starts at `selectionStart()`, and a match grows in place while more of it is typed. Return in the field acts as a click on Next, because that is what people expect after typing.

There are two ways to have no result, and they must not look the same. An empty search text is no failed search, so the note stays blank and the selection is left alone. A text that does not occur, such as "errorx" in the example, shows "No match", and the earlier selection of 0 to 5 remains. That note can also become stale: when the log is refreshed, the missing text may have arrived. I therefore connect the text box's own `textChanged` to `QLabel::clear`, so the note never outlives the log text it was about.

The search covers what the text box holds. The window has a separate label for the case that only the log's later lines are loaded, so "No match" has to be read together with that label. Loading older lines from the search would be a surprise on a large log, and the button for it already exists. A found match also becomes the current selection, replacing one that the user made by hand. I accept that, since the match can then be copied like any other selection.

The line edit has a placeholder but no text that names it, so it joins `text_edit` in the `nameControls` call, with the same wording as the placeholder. Previous and Next are named by their own texts. I give them no icons: `themeIcon` logs a WARNING for a name the theme lacks, and I would have to guess names. That makes the comment above the `changeIcon` call incomplete, and its count of three is wrong as well, so it should say which buttons are left without icons. The new texts appear in English until the translation files have them.

A test can fill `text_edit` with the three lines, type into `find_lineEdit`, and check the selected positions after typing, after Next twice and after Previous. It should also check that an unknown text sets the note and keeps the selection, that an empty text leaves the note blank, and that replacing the log text clears the note.

@@ -7,10 +7,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of text after from, or before it with FindBackward; a search that runs
+// out of text goes on from the other end. Answers false, with the selection as it was, when the
+// log does not hold text.
+bool selectMatch(QPlainTextEdit *log, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = log->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 LogWindow_Ui::LogWindow_Ui(QSettings *setting, QWidget *parent)
@@ -41,6 +65,22 @@
     text_edit->setReadOnly(true);
     layout->addWidget(text_edit);
 
+    // The find row's controls are made after the text box, so that the tab order still reaches the
+    // log first.
+    auto *findRow = new QHBoxLayout();
+    auto *findEdit = named(new QLineEdit(this), "find_lineEdit");
+    findEdit->setPlaceholderText(log_window_ui_tr::tr("Find in log"));
+    auto *findNote = named(new QLabel(this), "find_label");
+    auto *findPrevious =
+        named(new QPushButton(log_window_ui_tr::tr("Previous"), this), "find_previous_pushButton");
+    auto *findNext =
+        named(new QPushButton(log_window_ui_tr::tr("Next"), this), "find_next_pushButton");
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     auto *buttons = new QHBoxLayout();
     // The leading stretch right-aligns the buttons; the loop below adds them left to right in this
     // order.
@@ -61,15 +101,38 @@
                                 copy_log_pushButton, close_pushButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+
+    // An empty search text is no failed search: it leaves the note blank.
+    const auto search = [this, findEdit, findNote](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !selectMatch(text_edit, text, from, flags);
+        findNote->setText(missing ? log_window_ui_tr::tr("No match") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection, so that a match grows in place while it is typed.
+        QTextCursor from = text_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(text_edit->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(text_edit->textCursor(), QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The note speaks of the text that was searched, not of a log loaded since.
+    connect(text_edit, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
     // This is only a floor: showEvent raises the minimum width whenever the buttons need more.
     setMinimumSize(620, 300);
 
     // QT_TRANSLATE_NOOP only marks the text for extraction under the log_window_ui_tr context; the
     // text is passed on untranslated.
     windowSetup::nameControls("log_window_ui_tr",
-                              {{text_edit, QT_TRANSLATE_NOOP("log_window_ui_tr", "Log messages")}});
+                              {{text_edit, QT_TRANSLATE_NOOP("log_window_ui_tr", "Log messages")},
+                               {findEdit, QT_TRANSLATE_NOOP("log_window_ui_tr", "Find in log")}});
 
-    // The clear button gets no icon; changeIcon sets the other three buttons only.
+    // The clear, older-lines and find buttons get no icon; changeIcon sets the other four only.
     changeIcon(Settings::text(QStringLiteral("icons")));
 }
 
